When reading a Cassandra source ends because the server keeps timing out, or because even a single row is too large for an answer, the error carries only the text of that fault. Nobody can tell from it where in the table the read stopped, so finding the bad partition or row means searching by hand. The message for these two faults should also say where the read stood: the key values it had passed, in a form that can be used in a CQL condition where practical, or the token range if no key was remembered yet. The kind of error must stay the same.

The place to start is the catch clause in run(). An Oversized error halves rows_ and the loop tries again, until rows_ is 1. At that point, and for every other kind of TCassandraError, a bare throw passes the error on as it came. Nothing at this point adds what the object knows about its position.

That position is known exactly. After a full piece, the key of its last row is kept in lastPartition_ and lastClustering_, and stage_ says how many clustering values bound the next statement. stageValues() turns these into marker values for the server. So a failing read holds the very key behind which the trouble lies, and the person who gets the error never learns it.

Two faults depend on the place in the table. Oversized with one row left means that the next row alone is too long for an answer. TimedOut that survives the retries means that the server cannot get past some stretch, perhaps a heap of deleted rows. In both cases the natural next step is to query around that spot, which takes the key. A lost connection says nothing about the data, and a refusal is more likely about the statement, so I let those go through unchanged with the bare throw.

I add the place in run() and not in runOnce() or next(). run() is where the decision to give up on an Oversized piece is made, and an error from readPatiently arrives there only after its retries are spent. If I put the text in at each attempt, it would be built for faults that are about to be overcome. In next() I would need a second catch around a call that already has one.

The new exception is again a TCassandraError with the same why(). That matters because connectionLost() is derived from why(), and code further up may branch on it. The original text comes first and the place follows in parentheses, so the message still reads well whether or not the server's text ends with a full stop. Anything that compares the complete text for these two faults would notice the longer message. I have to check that no test or caller does so, though it is probably only shown to users.

The key values are raw bytes as Cassandra sends them, so they have to be made readable. TCassColumn carries the CQL type, which lets me choose the form. Text types go through cqlQuoted, and integer types become decimal numbers. I put timestamp and time with the integers, because CQL accepts whole numbers for both. The two uuid types get their usual dashes. Whatever remains, such as a frozen collection or a decimal, is shown as 0x and hexadecimal digits, which is honest even where it is not a literal of that type.

Take a table with an int partition key id and a text clustering column name, where the last row has id 42 and name 'x', and the next row is too large. The bytes of id are 00 00 00 2a. Today rows_ goes down to 1 and the error is thrown with nothing but its own text. With the change, the same text is followed by "(the read stopped in the partition id = 42 behind name = 'x')". One can then ask for id = 42 and name > 'x' with a limit of one and see which row it is, provided that the clustering order is ascending.

The wording has to follow the stage. With stage_ at 0, which is behind, the statement goes on to other partitions, so the text says "behind the partition id = 42" and names no clustering value, even if lastClustering_ still holds some. With a depth of 1 in a table with two clustering columns, only the first column is named, since the statement passes over everything that shares it. For this reason keyPlaceText() takes the depth and does not simply print all remembered values. I leave a remark in stageValues() that the two belong together, because a change in what a stage binds would otherwise quietly make the message wrong.

The first piece has no remembered row. There the bounds of the token range are the best that can be said. Suppose that lower is the byte c0 followed by seven zero bytes and upper is seven ff bytes followed by fe. The message then says "at the beginning of the tokens above -4611686018427387904 up to -2". With neither bound it says just "at the beginning". Tokens are signed 64-bit numbers, so they can use the bigint form, and the words "above" and "up to" match how a range excludes its lower bound and includes its upper one.

The decoding of integers needs some care with the sign. Values shorter than 8 bytes must be extended, so numberText() starts with all bits set when the top bit of the first byte is set, and with zero otherwise. An int of ff ff ff fe then gives -2 and not 4294967294. An empty value, which Cassandra permits even for an int, has no first byte to look at. valueText() therefore calls numberText() only for 1 to 8 bytes, and an empty value or a longer varint takes the hexadecimal form.

Keys can be long, and an error message should not carry kilobytes of them. I limit a shown value to its first 64 bytes and put dots behind it. For text the cut moves back to the start of a UTF-8 character, so that the message remains valid text for whatever displays it. A shortened value no longer works as a literal, but the dots make that plain, and the beginning usually suffices to recognise the row.

I considered stating the number of rows asked for as well. For Oversized it would always be 1 and tell nothing new. For TimedOut, rows_ is probably already lowered when the error reaches run(), since the comment at the top says that a slow piece lowers it, so the number would be misleading. One thing deserves a thought: key values now appear in an error text. They are data of the table being read and belong to the person running the load, and the feature is worthless without them, but I keep to key columns and include no other cell.

Everything can stay in this one source file. The helpers are free functions in unnamed namespaces that receive the plan, the range and the remembered values as arguments, so the class needs no new member. The halving itself remains as it is: an Oversized piece with rows_ above 1 is still halved and tried again, and now does so through an explicit continue, since the lines below it all lead to a throw.

Tests should pin down the message together with why(). One case has an answer that is too long at a limit of one row behind a known key, and expects the partition and clustering values after the original text. Another lets the server time out until the retries end on the first piece of a bounded range, and expects both tokens. I would add a depth of 1 under two clustering columns, a negative int, a uuid and a text longer than 64 bytes whose cut falls inside a multi-byte character. A refused statement should come through with its text untouched.

@@ -2,14 +2,18 @@
  * Reads a planned select piece by piece within one share of the Murmur3 tokens. next() runs the
  * statement of the current stage. moveOn() then picks the next stage, depending on whether the
  * piece came back full, and remember() keeps the last row's key for the markers of that stage. A
- * piece that is too large or too slow lowers rows_ for the rest of the read.
+ * piece that is too large or too slow lowers rows_ for the rest of the read. When that does not help,
+ * the error also tells the place in the table where the read stopped.
  */
 #include "connectors/cassandra/rootpages.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "connectors/cassandra/cassnumber.h"
+#include "connectors/cassandra/cqltext.h"
 
 namespace hollowmere {
 
@@ -35,6 +39,62 @@
   return tokensBetween(bound(number - 1), number < degree ? bound(number) : all);
 }
 
+namespace {
+
+/// Bytes of one key value that an error shows: keys may be long.
+constexpr std::size_t mostShown = 64;
+
+std::string hexText(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+/// Of a signed big-endian number of 1 to 8 bytes.
+std::string numberText(std::string_view bytes) {
+  // Begins with the sign in every bit, for numbers of fewer than 8 bytes.
+  const bool negative = (static_cast<unsigned char>(bytes.front()) & 0x80) != 0;
+  std::uint64_t number = negative ? std::numeric_limits<std::uint64_t>::max() : 0;
+  for (const char c : bytes) number = (number << 8) | static_cast<unsigned char>(c);
+  return std::to_string(static_cast<std::int64_t>(number));
+}
+
+/// In single quotes; of a long text only the beginning, with dots behind it.
+std::string quotedText(std::string_view text) {
+  if (text.size() <= mostShown) return cqlQuoted(text);
+  std::size_t end = mostShown;
+  // Back to where a UTF-8 character begins, so that none is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return cqlQuoted(text.substr(0, end)) + "...";
+}
+
+/// The bytes of a key value for people, as CQL has them where that is simple, else in hexadecimal.
+std::string valueText(const std::string& type, std::string_view bytes) {
+  const auto isOneOf = [&](std::initializer_list<std::string_view> types) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+  };
+  if (isOneOf({"text", "varchar", "ascii"})) return quotedText(bytes);
+  // CQL takes whole numbers for timestamp and time, too.
+  if (!bytes.empty() && bytes.size() <= 8 &&
+      isOneOf({"int", "bigint", "smallint", "tinyint", "varint", "timestamp", "time"}))
+    return numberText(bytes);
+  if (bytes.size() == 16 && isOneOf({"uuid", "timeuuid"})) {
+    std::string text = hexText(bytes);
+    // From the end, so that the places before stay right.
+    for (const std::size_t at : {20U, 16U, 12U, 8U}) text.insert(at, "-");
+    return text;
+  }
+  return "0x" + hexText(bytes.substr(0, mostShown)) + (bytes.size() > mostShown ? "..." : "");
+}
+
+}  // namespace
+
 TRootPages::TRootPages(TCassandraClient& client, const std::string& keyspace, TRootPlan plan,
                        TTokenRange range, std::int64_t rows, const TStopFlag* stop)
     : client_(client),
@@ -51,6 +111,38 @@
   for (std::size_t depth = 1; depth <= plan_.clustering.size(); ++depth)
     statements_.prepare(plan_.withinCql(depth, rows_));
 }
+
+namespace {
+
+/// The first count key columns with their values, as conditions.
+std::string keyText(const std::vector<TCassColumn>& columns, const std::vector<std::string>& values,
+                    std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += " and ";
+    text += cqlName(columns[i].name) + " = " + valueText(columns[i].type, values[i]);
+  }
+  return text;
+}
+
+/// The place of a piece behind a row; depth: how many clustering columns bound it, 0 for other partitions.
+std::string keyPlaceText(const TRootPlan& plan, const std::vector<std::string>& partition,
+                         const std::vector<std::string>& clustering, std::size_t depth) {
+  const std::string key = "the partition " + keyText(plan.partition, partition, partition.size());
+  if (depth == 0) return "behind " + key;
+  return "in " + key + " behind " + keyText(plan.clustering, clustering, depth);
+}
+
+/// The place of the first piece, when no row is known yet.
+std::string rangePlaceText(const TTokenRange& range) {
+  std::string text = "at the beginning";
+  if (range.lower || range.upper) text += " of the tokens";
+  if (range.lower) text += " above " + valueText("bigint", *range.lower);
+  if (range.upper) text += " up to " + valueText("bigint", *range.upper);
+  return text;
+}
+
+}  // namespace
 
 std::optional<TCassResult> TRootPages::next() {
   // A piece with no rows, as from a stage that finds nothing past the last row, is skipped, and
@@ -77,8 +169,16 @@
     } catch (const TCassandraError& error) {
       // An Oversized refusal halves rows_ and tries again: 100, then 50, then 25, and so on. At 1,
       // the error is thrown.
-      if (error.why() != TCassandraError::TWhy::Oversized || rows_ == 1) throw;
-      rows_ /= 2;
+      const bool large = error.why() == TCassandraError::TWhy::Oversized;
+      if (large && rows_ > 1) {
+        rows_ /= 2;
+        continue;
+      }
+      // Only these two faults have to do with the place in the table.
+      if (!large && error.why() != TCassandraError::TWhy::TimedOut) throw;
+      const std::string place =
+          first_ ? rangePlaceText(range_) : keyPlaceText(plan_, lastPartition_, lastClustering_, stage_);
+      throw TCassandraError(error.why(), std::string(error.what()) + " (the read stopped " + place + ")");
     }
   }
 }
@@ -104,7 +204,8 @@
   std::vector<std::string> values;
   // Values follow the markers. For the first piece: lower bound, then upper. For behind: the
   // partition key, then upper. For within: the partition key unless the conditions fix it, then
-  // the first stage_ clustering values.
+  // the first stage_ clustering values. keyPlaceText() and rangePlaceText() show the same place to
+  // people: what changes here changes there.
   if (first_) {
     if (range_.lower) values.push_back(*range_.lower);
   } else if (stage_ == behind || !plan_.onePartition) {
